The codec benchmark measures a small request, a list of strings and a list of doubles, but no message that carries void data. That is the one payload the message class can send and receive without copying, so today nothing here shows what the copy-free paths save, or whether a change has slowed them. I would like figures for messages with void data, one of a few KiB and one of many MiB. They should set the copying way beside the copy-free way, for both sending and receiving, with the usual memcpy floor next to them. The existing benchmarks should keep their names and meaning.

The header comment says that three messages stand for the traffic: a small request, 1,000 strings and 100,000 doubles. All three are made of typed values, which have to be written into the send buffer and read out of the received one. None of them has void data, so the benchmark is silent about the payload for which the message class has its own copy-free interface.

That interface exists on both sides. `BuildPieces` produces the same bytes as `ContructSendData` but leaves the void data where it lies, and returns a head and a block. `AdoptReceived` takes a received `kova::Block` and keeps the void data inside it, where `ParseBuf` has to give the message its own copy. If either of them quietly started to copy, no figure here would move.

The first thing needed is a message with void data. I build it from the existing small request, so that the head holds a command, a string and a few numbers as a real request would, and then attach raw bytes with `BorrowVoidData`. `SetVoidData` would adopt a malloc block and `SaveDataIntoVoidData` would copy. Borrowing costs nothing, and its one condition is that the bytes outlive the sending, which a function-local static vector satisfies.

I want two sizes, because one would tell only half of the story. At 4 KiB, 4,096 bytes, a copy is cheap and the fixed cost of building the head and allocating should weigh most. At 16 MiB, 16,777,216 bytes, the copy should dominate. The second size also lies between `kSmallestKept`, 64 KiB, and `kLargestKept`, 64 MiB, so a released block of that size can become the spare one, while a 4 KiB block is too small for that. Making the size a template parameter of the fill function gives each size its own static bytes and still yields a plain function that converts to `Fill`.

On the sending side, `encodeKept` already measures the copying way, so it only has to be registered for the new messages. Its counterpart keeps one filled message and calls `BuildPieces` in the loop. For the 16 MiB message, `encodeKept` writes the head and all 16,777,216 bytes into the send buffer on each iteration, whereas the new loop writes the head alone. I pass the `head` pointer to `DoNotOptimize`, in the way the other loops pass their results.

Both sending benchmarks report throughput over the length of the whole message, taken from `imageOf`. For the pieces this means that the bytes per second can be far above what a memcpy reaches, since most of those bytes are never touched. I consider that the useful figure, because the message delivered is the same, but the comments have to say so. Otherwise the opening line, which calls one memcpy the floor, would mislead a reader who sees a result below it.

Receiving is harder to compare fairly. `AdoptReceived` consumes its block, so every iteration needs a new block filled with the image, while the present decode loops read one image over and over. Setting an adopting loop beside `decodeFresh` would charge the first for a copy that the second never makes. Pausing the timer around the filling is the obvious way out, but pausing and resuming has a cost of its own, which would distort the 4 KiB case most.

So I let both receiving benchmarks begin with the arrival of the bytes, modelled as one memcpy of the image. That memcpy is exactly what `copyFloor` does, so the floor remains meaningful. For the 16 MiB message, the parsing way copies the image into its buffer and then copies the 16,777,216 bytes of void data a second time into the message. The adopting way makes the first copy only and should therefore stay close to the floor, with the parsing way probably near twice that.

The two loops differ in how they hold the arrival buffer, and that is deliberate. A receiver that parses can reuse one buffer, so its vector lives outside the loop. A receiver that adopts gives its buffer away, so it calls `Block::take` each time. The message is local to the iteration in both cases. When it ends, it releases its void data, and for the large size the released block can serve the next `take`, so a page-faulting allocation on every iteration is unlikely to drown the result.

`Block::take` reports missing memory through a null `data()`, and copying into that would be undefined behaviour. The adopting loop therefore checks the pointer, calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a run to be abandoned. The parsing loop uses a `std::vector`, which throws in that case, like the other image buffers. For parsing I use the overload with an explicit length, because a receiver knows how many bytes have arrived, and `AdoptReceived` is given the same number.

The existing registrations stay as they are, so filters and saved results that refer to them still apply. A full run takes longer by ten benchmarks, five for each size. The header comment has to change because its count of three messages becomes wrong, and because the receiving benchmarks include an arrival that the decoding ones do not. The code needs `<utility>` for `std::move`, and I include the block header directly because `kova::Block` is now used by name.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that all ten new entries run without being skipped, and that on the 16 MiB message the pieces are far cheaper than the copying encoder and adoption is cheaper than parsing. On the 4 KiB message I expect the gaps to be small, and I make no promise about which way wins there.

@@ -1,22 +1,32 @@
 // How fast a message becomes bytes and bytes become a message, each beside its floor: one memcpy of as many bytes.
 //
-// Three messages stand for the traffic: a small request, a list of 1,000 strings, a block of 100,000 doubles. "Fresh"
-// builds or reads a new message object each time, as a call does; "Kept" uses one object again and again, as a program
-// that streams data does. Compare figures of one run only, best with
+// Five messages stand for the traffic: a small request, a list of 1,000 strings, a block of 100,000 doubles, and the
+// small request with void data of 4 KiB ("Page") and of 16 MiB ("Raw"). "Fresh" builds or reads a new message object
+// each time, as a call does; "Kept" uses one object again and again, as a program that streams data does.
+//
+// Void data can travel without a copy. "encodePieces" leaves it where it lies and may therefore beat the floor; its
+// counterpart is "encodeKept". "receiveParsed" and "receiveAdopted" both begin with the arrival of the bytes, which is
+// one memcpy, the floor itself: what they take beyond it is the cost of making a message of them.
+//
+// Compare figures of one run only, best with
 //   codec_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/CleXDSmb.h"
+#include "message/block.h"
 
 namespace {
 
 constexpr int kStrings = 1000;
 constexpr int kDoubles = 100000;
+constexpr int kPageBytes = 4 << 10;
+constexpr int kRawBytes = 16 << 20;
 
 void fillSmall(CleXDSmb& message) {
   message.SetCommandAction(kova::Command::SetVarNMissingValuesInDS);
@@ -37,6 +47,14 @@
 
 void fillDoubles(CleXDSmb& message) {
   for (int i = 0; i < kDoubles; ++i) message.SetDouble(0.5 * i);
+}
+
+// The small request with void data. The message borrows the bytes, so that filling it copies none of them.
+template <int kBytes>
+void fillRaw(CleXDSmb& message) {
+  static const std::vector<char> bytes(kBytes, 'x');
+  fillSmall(message);
+  message.BorrowVoidData(bytes.data(), kBytes);
 }
 
 using Fill = void (*)(CleXDSmb&);
@@ -81,6 +99,15 @@
   countBytes(state, imageOf(fill).size());
 }
 
+// As `encodeKept`, but the void data stays in place and only the head is written. The bytes counted are those of the
+// whole message, so that the two rates can be compared.
+void encodePieces(benchmark::State& state, Fill fill) {
+  CleXDSmb message;
+  fill(message);
+  for (auto iteration : state) benchmark::DoNotOptimize(message.BuildPieces().head);
+  countBytes(state, imageOf(fill).size());
+}
+
 void decodeFresh(benchmark::State& state, Fill fill) {
   std::vector<char> image = imageOf(fill);
   for (auto iteration : state) {
@@ -100,6 +127,37 @@
   countBytes(state, image.size());
 }
 
+// The bytes arrive in a buffer that the receiver keeps; the message copies its void data out of it.
+void receiveParsed(benchmark::State& state, Fill fill) {
+  const std::vector<char> image = imageOf(fill);
+  const int length = static_cast<int>(image.size());
+  std::vector<char> arrived(image.size());
+  for (auto iteration : state) {
+    std::memcpy(arrived.data(), image.data(), image.size());
+    CleXDSmb message;
+    benchmark::DoNotOptimize(message.ParseBuf(arrived.data(), length));
+  }
+  countBytes(state, image.size());
+}
+
+// The bytes arrive in a block that the message takes over; the void data stays inside it. Each round needs a block of
+// its own, because the message releases the one before.
+void receiveAdopted(benchmark::State& state, Fill fill) {
+  const std::vector<char> image = imageOf(fill);
+  const int length = static_cast<int>(image.size());
+  for (auto iteration : state) {
+    kova::Block block = kova::Block::take(image.size());
+    if (block.data() == nullptr) {
+      state.SkipWithError("no memory for the received block");
+      break;
+    }
+    std::memcpy(block.data(), image.data(), image.size());
+    CleXDSmb message;
+    benchmark::DoNotOptimize(message.AdoptReceived(std::move(block), length));
+  }
+  countBytes(state, image.size());
+}
+
 BENCHMARK_CAPTURE(copyFloor, Small, fillSmall);
 BENCHMARK_CAPTURE(encodeFresh, Small, fillSmall);
 BENCHMARK_CAPTURE(decodeFresh, Small, fillSmall);
@@ -112,6 +170,16 @@
 BENCHMARK_CAPTURE(encodeKept, Doubles, fillDoubles);
 BENCHMARK_CAPTURE(decodeFresh, Doubles, fillDoubles);
 BENCHMARK_CAPTURE(decodeKept, Doubles, fillDoubles);
+BENCHMARK_CAPTURE(copyFloor, Page, fillRaw<kPageBytes>);
+BENCHMARK_CAPTURE(encodeKept, Page, fillRaw<kPageBytes>);
+BENCHMARK_CAPTURE(encodePieces, Page, fillRaw<kPageBytes>);
+BENCHMARK_CAPTURE(receiveParsed, Page, fillRaw<kPageBytes>);
+BENCHMARK_CAPTURE(receiveAdopted, Page, fillRaw<kPageBytes>);
+BENCHMARK_CAPTURE(copyFloor, Raw, fillRaw<kRawBytes>);
+BENCHMARK_CAPTURE(encodeKept, Raw, fillRaw<kRawBytes>);
+BENCHMARK_CAPTURE(encodePieces, Raw, fillRaw<kRawBytes>);
+BENCHMARK_CAPTURE(receiveParsed, Raw, fillRaw<kRawBytes>);
+BENCHMARK_CAPTURE(receiveAdopted, Raw, fillRaw<kRawBytes>);
 
 }  // namespace
 
